The two tests that run against a fake git each spell out the same shell script skeleton, including the answer to the repository check. That answer comes from a helper returning text with unbalanced quotes, which makes sense only once it is pasted into the right spot. The fake git should be described once, with each test stating just what is particular to it. Both tests must keep checking what they check today.

JudgesTheRepositoryThenRunsGitThreeTimesWithTheListedArguments and EmptyCommitReportGivesAnEmptySummary both build a script named git by hand. Each one writes the opening of the case statement, the branch for --path-format=absolute, its own branches and the closing esac. The part the two tests share is therefore written twice, and the part that differs is hard to pick out among the quotes and string concatenation.

The awkward piece is found_lines. For a repo of /h/work/repo it returns /h/work/repo/.git' '/h/work/repo/.git' '/h/work/repo, which lacks its first and last quote. Each caller has to supply those two quotes and the printf '%s\n' in front of them, and a three-line comment is needed to explain the arrangement. A function whose result is only valid inside one particular piece of shell text should own that text, so I want one helper, write_stand_in_git, that writes the whole script.

The helper takes the script path, the repository, the branches particular to the test, and optional shell text to run first. That last parameter exists because the first test logs its arguments before answering, while the second logs nothing, so it defaults to an empty string. I considered having the helper return only the shared branch. That would fix the odd quoting, but each test would still write the case frame and would still have to put the branches in the right order. The order matters: the repository check is itself a rev-parse run, so its branch has to stand before *' rev-parse '*, or the check would be answered with a hash. The helper fixes that order in one place, and its comment says why.

The generated scripts should stay the same byte for byte. For /h/work/repo, the present lines produce a branch that prints '/h/work/repo/.git' '/h/work/repo/.git' '/h/work/repo' through printf '%s\n', which gives three lines of output. The new helper joins git_dir twice and then the repository path between the same quotes, so it produces that same branch. In the empty-report test a commit run matches no branch today, so the script prints nothing and exits successfully. With only the rev-parse branch passed in, that is still what happens, and rev-parse --short HEAD still answers abc.

Paths are still pasted between single quotes without escaping, so a path containing a single quote would break the script before and after alike; the temporary folders the fixture makes are named vantle-test- plus six generated characters, so this is unlikely to matter. No new test is needed, since the two existing ones exercise the helper with and without the leading shell text. The first one pins the logging text and the commit and rev-parse branches through the log, the hash 1a2b3c4 and the summary. The second pins the default, where no leading text is given.

@@ -762,13 +762,18 @@
   }
 }
 
-// What git prints for the pin's question in `repo`: its git folder, which is also its common
-// folder, and the work tree, one a line (the last line break is the stand-in's).
-std::string found_lines(const fs::path& repo) {
-  // For repo "/h/work/repo" this gives "/h/work/repo/.git' '/h/work/repo/.git' '/h/work/repo".
-  // Pasted between single quotes after printf '%s\n' in the script, it becomes three arguments,
-  // printed one per line.
-  return (repo / ".git").string() + "' '" + (repo / ".git").string() + "' '" + repo.string();
+// Writes a stand-in git at `script`. It runs the shell text `first`, answers the pin's question in
+// `repo` (its git folder, which is also its common folder, and the work tree, one a line), and
+// leaves every other run to the case branches in `branches`. The pin's branch stands before them
+// because its question is a rev-parse run too.
+void write_stand_in_git(const fs::path& script, const fs::path& repo, const std::string& branches,
+                        const std::string& first = "") {
+  const std::string git_dir = (repo / ".git").string();
+  write_script(script, first +
+                           "case \" $* \" in\n"
+                           "  *' --path-format=absolute '*) printf '%s\\n' '" +
+                           git_dir + "' '" + git_dir + "' '" + repo.string() + "';;\n" + branches +
+                           "esac\n");
 }
 
 TEST_F(CommitTest, JudgesTheRepositoryThenRunsGitThreeTimesWithTheListedArguments) {
@@ -777,17 +782,11 @@
   const auto bin = ws.home.path() / "bin";
   // The script appends each run's arguments to this log, each ended by "|", with one line per run.
   const auto log = ws.home.path() / "git.log";
-  const std::string answer = found_lines(repo);
-  write_script(bin / "git",
-               "for a in \"$@\"; do printf '%s|' \"$a\"; done >> '" + log.string() +
-                   "'\necho >> '" + log.string() +
-                   "'\n"
-                   "case \" $* \" in\n"
-                   "  *' --path-format=absolute '*) printf '%s\\n' '" + answer +
-                   "';;\n"
-                   "  *' commit '*) printf '  [main 1a2b3c4] Fix it \\r\\n 1 file changed\\n';;\n"
-                   "  *' rev-parse '*) printf '1a2b3c4\\n';;\n"
-                   "esac\n");
+  write_stand_in_git(bin / "git", repo,
+                     "  *' commit '*) printf '  [main 1a2b3c4] Fix it \\r\\n 1 file changed\\n';;\n"
+                     "  *' rev-parse '*) printf '1a2b3c4\\n';;\n",
+                     "for a in \"$@\"; do printf '%s|' \"$a\"; done >> '" + log.string() +
+                         "'\necho >> '" + log.string() + "'\n");
   ScopedPath path(bin.string());
   ws.dialogs.answer_label("Permitir");
   // The quotes and $HOME must reach the log unchanged, which shows the message is passed as a
@@ -820,12 +819,7 @@
   const auto bin = ws.home.path() / "bin";
   // This script prints nothing for commit, so the report is empty. rev-parse answers "abc", and
   // the test checks that this is used as the commit hash.
-  write_script(bin / "git",
-               "case \" $* \" in\n"
-               "  *' --path-format=absolute '*) printf '%s\\n' '" + found_lines(repo) +
-                   "';;\n"
-                   "  *' rev-parse '*) echo abc;;\n"
-                   "esac\n");
+  write_stand_in_git(bin / "git", repo, "  *' rev-parse '*) echo abc;;\n");
   ScopedPath path(bin.string());
   ws.dialogs.answer_label("Permitir");
   auto r = commit(file, "m");
